The end-to-end tests can accept a status dump that was never read. An error line in the dump's place still yields numbers, and its first one can pass for "switched off". A click that logs nothing leaves an older line to be taken for its answer.

Such a reading should fail the check that relies on it. Log checks should look only at what their own action logged, while the eleven start-up lines stay checked. Please also cover that the loaded calibration stays in force after each failed attempt, and that status dumps are not counted as snapshots.

The tests learn about the board from the log in two ways, through the lines in `LogMemo` and through the status dump that `Get8Button` writes there. Both go through `newLines`, which splits the whole log and drops the first eleven lines with `mid(11)`. What remains is everything since start-up, not what the last action caused. Most checks then take `last()` of that list and trust that the newest line is the one they want.

That trust is weakest in `statusBytes`. It clicks the button, takes the last line, splits it at spaces and converts every word with `toInt(nullptr, 16)`. The null pointer discards the information whether the conversion worked, and `QString::toInt` returns 0 when it did not. A word that is no number therefore becomes a perfectly ordinary byte of value 0.

A concrete line shows the effect. Suppose the dump fails and the log gets an error line shaped like "Calibration Error 11", a text that the calibration test already expects elsewhere. `MainUnit.h` describes `ErrorLine` as a prefix followed by a decimal result, so this shape is plausible for a failed read too. Today the words become 0, 0 and 17, and byte 0 reads as 0. After `DisableButton` the test compares byte 0 with 0, so it passes although nothing about the board was read.

The same three-element list causes a different problem for the higher positions. The calibration test indexes byte 12 directly, without checking the size first, so a short line means an index past the end of the list instead of a clean test failure. Only the snapshot test compares the size with 16 before it indexes.

The second cause is the stale line. If a click on `Get8Button` logged nothing, `last()` would return whatever stood there before, possibly an earlier dump that looks completely valid. The comment in `statusBytes` says that the dump must be the newest log line, but nothing enforces it. I want that to be a property of the helper and not an assumption of each caller.

So I measure the log around the action. `linesFrom` notes the number of lines, clicks the button and returns only what came after. `lastLineFrom` builds on it and returns an empty text when the click logged nothing, which also avoids calling `last()` on an empty list. Choosing a calibration source needs two steps, setting the text and clicking, so `linesFromCalibration` measures around both and a line caused by the text change would still show up.

For the bytes I considered returning an optional, or a structure with named fields. Either would make every caller unpack the result before its comparison, and most of the checks are a single comparison on a single byte. Instead, `statusBytes` always returns sixteen values and fills them with -1 when the line is not a dump. No real byte is negative and no check expects -1, so every comparison with an expected byte fails by itself, and indexing stays within the list.

With the example line above, "Calibration" is not hexadecimal, so the result is sixteen times -1 and the comparison after `DisableButton` sees -1 against 0 and fails. An empty text splits into no words, misses the required length and ends the same way. A proper dump gives the same numbers as before: "10" still becomes 16. The length comes from `c2::StatusLength`, which the protocol header derives from the sixteen-byte status transfer.

The size comparison in the snapshot test can no longer fail by itself once the helper guarantees the length. I keep it, and put a check in front that no value is -1. That says plainly that a dump was read, and it covers the bytes that the test does not compare one by one.

Dropping the fixed offset must not lose what it checked silently. The comparisons with `mid(11)` hold only if start-up logs exactly eleven lines, so the number is part of the present expectations. I state it openly, as a comparison of the log's size with 11 before the first action in the two tests that compared whole lists. The claim that the configuration click logs nothing, until now a comment, becomes a comparison with an empty list.

The calibration test gains the most from measuring each action. Today it makes three attempts and compares six lines at once, then reads byte 12 a single time at the end. It cannot read the status in between, because each dump would add a line to the list. With the lines taken per attempt, I can read byte 12 after the valid file, after the missing file and after the directory. All three must give 2, since the library header promises that on any error the calibration in force stays as it was. The expected texts stay as they are: "Disabled" first every time, then "Calibrated", error 11 and error 12.

One property of the protocol deserves its own case. According to `c2_transfers.h`, the status read and the A/D snapshot share value and index, and only the length tells them apart, 16 bytes against 32. A board that confused them would count dumps as snapshots. The new test reads byte 7 twice at each count, with zero, one and two snapshots taken, and expects the same number both times. It also expects byte 10 to stay 0, because nothing should be refused along the way.

That test starts from the same steps as the snapshot test, the configuration click and the ":AUTO:" calibration, so it relies on a board state that is already exercised. The count of zero before the first snapshot follows from the existing expectation that one click on `GetADButton` leaves byte 7 at 1. That a second click leads to 2 rests on byte 7 being a counter, which the present "one snapshot" remark says as much.

What remains is wording. The comment in `statusBytes` has to explain the -1 convention, because a reader who meets it in a failure message needs to know that it means no dump and not a strange byte. A short remark at the `DisableButton` check says why a 0 there can now be believed. The phase and calibration result checks keep their expected texts and only change where the line comes from, so their meaning is the same on a healthy run.

@@ -17,23 +17,50 @@
 
 namespace {
 
-// The log holds eleven lines as soon as the form is built, so mid(11) leaves what the test itself
-// caused: thirteen lines in all give two here. Callers that take last() need at least one new
-// line.
-QStringList newLines(const TMainForm& form) {
-    return form.LogMemo->toPlainText().split(QLatin1Char('\n')).mid(11);
+// The whole log, start-up included.
+QStringList logLines(const TMainForm& form) {
+    return form.LogMemo->toPlainText().split(QLatin1Char('\n'));
+}
+
+// Clicks the button and returns the lines that this click logged, and no older ones.
+QStringList linesFrom(const TMainForm& form, QPushButton* button) {
+    const auto before = logLines(form).size();
+    button->click();
+    return logLines(form).mid(before);
+}
+
+// The newest of those lines; empty when the click logged nothing.
+QString lastLineFrom(const TMainForm& form, QPushButton* button) {
+    const QStringList lines = linesFrom(form, button);
+    return lines.isEmpty() ? QString() : lines.last();
+}
+
+// Chooses a calibration source, applies it and returns the lines that this logged.
+QStringList linesFromCalibration(const TMainForm& form, const QString& source) {
+    const auto before = logLines(form).size();
+    form.CalEdit->setEditText(source);
+    form.CalButton->click();
+    return logLines(form).mid(before);
 }
 
 // The status dump's bytes, read back from its log line.
 QList<int> statusBytes(TMainForm& form) {
     // Each call presses the button again, so the bytes show the board as it is now, not at an
-    // earlier dump. The dump must be the newest log line. Its words are read as hex: "10" becomes
-    // 16.
-    form.Get8Button->click();
-    const QString line = newLines(form).last();
+    // earlier dump. The words are read as hex: "10" becomes 16. When the click logged anything but
+    // a whole dump, an error line or nothing at all, every byte is -1, which no check expects.
+    const QString line = lastLineFrom(form, form.Get8Button);
     QList<int> bytes;
+    bool allHex = true;
     for (const QString& b : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        bytes << b.toInt(nullptr, 16);
+        bool isHex = false;
+        bytes << b.toInt(&isHex, 16);
+        allHex = allHex && isHex;
+    }
+    if (!allHex || bytes.size() != c2::StatusLength) {
+        bytes.clear();
+        while (bytes.size() < c2::StatusLength) {
+            bytes << -1;
+        }
     }
     return bytes;
 }
@@ -60,6 +87,7 @@
     void calibrationFileAndItsErrors();
     void twoBoardsGoThroughTheDialog();
     void boardWithoutTablesDisablesCalibration();
+    void dumpsAreNotCountedAsSnapshots();
 };
 
 void EndToEndTest::snapshotPhaseCalibrationAndStatus() {
@@ -69,11 +97,9 @@
     QCOMPARE(DeviceIndex, -3);
     QVERIFY(form.CalButton->isEnabled());
 
-    form.ConfigButton->click();
-    form.CalEdit->setEditText(":AUTO:");
-    form.CalButton->click();
-    // Both lines come from CalButton; the configuration click logs nothing.
-    QCOMPARE(newLines(form), QStringList({"Disabled", "Calibrated"}));
+    QCOMPARE(logLines(form).size(), 11); // what start-up logs
+    QCOMPARE(linesFrom(form, form.ConfigButton), QStringList());
+    QCOMPARE(linesFromCalibration(form, ":AUTO:"), QStringList({"Disabled", "Calibrated"}));
 
     form.GetADButton->click();
     QVERIFY(std::abs(ChannelCounts[0] - 32768) <= 16);
@@ -85,15 +111,14 @@
     // into 2 and 1.
     form.ButtonPhaseCoarseUp->click();
     form.ButtonPhaseCoarseUp->click();
-    form.ButtonFineUp->click();
-    QCOMPARE(newLines(form).last(), QString("Phase adjust set to 201%"));
-
-    form.Button1->click();
-    const QString result = newLines(form).last();
+    QCOMPARE(lastLineFrom(form, form.ButtonFineUp), QString("Phase adjust set to 201%"));
+
+    const QString result = lastLineFrom(form, form.Button1);
     QVERIFY2(result.startsWith("Calibration Results: 01 00 01 "), qPrintable(result));
 
     const QList<int> s = statusBytes(form);
-    // The size is checked before any indexing, since a failed QCOMPARE leaves the function.
+    // There are sixteen values in any case; a -1 among them means that no dump was read.
+    QVERIFY(!s.contains(-1));
     QCOMPARE(s.size(), 16);
     QCOMPARE(s[0], 1); // on after the calibration
     QCOMPARE(s[1], 2); // phase 201
@@ -105,6 +130,7 @@
     QCOMPARE(s[12], 1); // automatic calibration
 
     form.DisableButton->click();
+    // Only a dump that was really read can hold 0 here; without one the byte is -1.
     QCOMPARE(statusBytes(form)[0], 0);
     form.EnableButton->click();
     QCOMPARE(statusBytes(form)[0], 1);
@@ -112,18 +138,23 @@
 
 void EndToEndTest::calibrationFileAndItsErrors() {
     TMainForm form;
-    form.CalEdit->setEditText(QStringLiteral(VORDAQ_SOURCE_DIR "/examples/simulated-board.cal"));
-    form.CalButton->click();
-    form.CalEdit->setEditText(QStringLiteral(VORDAQ_SOURCE_DIR "/examples/no such file.cal"));
-    form.CalButton->click();
-    form.CalEdit->setEditText(QStringLiteral(VORDAQ_SOURCE_DIR "/examples"));
-    form.CalButton->click();
-    // Every attempt logs "Disabled" before its outcome, failed ones too, so three clicks give six
-    // lines. A missing file gives 11, a directory 12.
-    QCOMPARE(newLines(form),
-             QStringList({"Disabled", "Calibrated", "Disabled", "Calibration Error 11", "Disabled",
-                          "Calibration Error 12"}));
-    QCOMPARE(statusBytes(form)[12], 2); // the file's calibration stays in force
+    QCOMPARE(logLines(form).size(), 11); // what start-up logs
+    const QString examples = QStringLiteral(VORDAQ_SOURCE_DIR "/examples");
+    // A missing file gives 11, a directory 12.
+    const struct {
+        QString source;
+        QString outcome;
+    } attempts[] = {
+        {examples + "/simulated-board.cal", "Calibrated"},
+        {examples + "/no such file.cal", "Calibration Error 11"},
+        {examples, "Calibration Error 12"},
+    };
+    for (const auto& attempt : attempts) {
+        // Every attempt logs "Disabled" before its outcome, failed ones too.
+        QCOMPARE(linesFromCalibration(form, attempt.source),
+                 QStringList({"Disabled", attempt.outcome}));
+        QCOMPARE(statusBytes(form)[12], 2); // the file's calibration is and stays in force
+    }
 }
 
 void EndToEndTest::twoBoardsGoThroughTheDialog() {
@@ -161,5 +192,20 @@
     QVERIFY(form.GetADButton->isEnabled());
 }
 
+void EndToEndTest::dumpsAreNotCountedAsSnapshots() {
+    TMainForm form;
+    form.ConfigButton->click();
+    QCOMPARE(linesFromCalibration(form, ":AUTO:"), QStringList({"Disabled", "Calibrated"}));
+    // Only their length tells the two reads apart, so the board could take one for the other.
+    for (int snapshots = 0; snapshots <= 2; ++snapshots) {
+        if (snapshots > 0) {
+            form.GetADButton->click();
+        }
+        QCOMPARE(statusBytes(form)[7], snapshots);
+        QCOMPARE(statusBytes(form)[7], snapshots); // the dump before it did not count
+        QCOMPARE(statusBytes(form)[10], 0);        // nothing refused
+    }
+}
+
 QTEST_MAIN(EndToEndTest)
 #include "end_to_end_test.moc"
